In the window that looks inside a detector point, a tall Cornu spiral runs into its own caption at the bottom of the spiral's box. This is worst in the narrow layout, where the caption may take two lines. The arrows and the resultant should stay clear of the caption in both layouts, so that the caption and the end of the spiral can be read.

At present addSpiral fits the chain of arrows to the whole frame: the scale uses spiralHeight, and shiftY puts the centre of the chain's bounding box on the centre of the frame. The caption is placed later in the same frame, in a strip at its bottom that is captionHeight high, which is 32 with wrap and 18 without. Nothing in the fit knows about that strip. The factor 0.9 leaves only 5% of the height free at the top and at the bottom, and that is less than the caption needs whenever the height decides the scale.

Take a chain 20 wide and 40 high, in a frame 276 wide and 250 high with wrap set. The scale is min(13.8, 6.25) × 0.9 = 5.625, so the chain is drawn 225 high and ends 237.5 below spiralTop. The caption starts at 250 - 32 = 218, so the chain reaches 19.5 units into it. In the 284 × 336 box without wrap, the same chain ends at 319.2 and the caption starts at 318, so the overlap is small but still there.

I want to work out captionHeight before the fit and give the chain only the height above the caption, both for the scale and for the vertical centre. In the narrow example that height is 218, so the scale becomes 5.45 × 0.9 = 4.905. The chain is then 196.2 high and ends 207.1 below spiralTop, 10.9 above the caption. In the wide box the height is 318, and the chain ends at 302.1, which is 15.9 above the caption. These margins also hold the barbs, which go only 2 units to each side of an arrow, and the resultant's stroke of width 3.

Lowering the 0.9 factor would be a weaker cure. It would shrink wide, flat chains that have no need of it, and the factor would have to depend on the frame and on wrap. Moving the caption below the box would need room that other parts of the window probably use. Keeping the caption where it is and fitting the chain above it leaves the dotted frame and the caption's own box unchanged.

Every spiral moves up by half the caption's height, which is 9 or 16 units, and one whose height limits it also gets smaller. A smaller scale can bring an arrow down to 6 units or less, and it then loses its head under the existing length check. A flat chain such as 40 × 10 in the wide box keeps its scale of 6.39, because the width still decides. The comments that speak of centring in the frame, and the worked example, have to follow. A test should inspect a point with a tall spiral in both layouts and check that no Spiral or Resultant line reaches below the top of the caption's box. It should also check that the resultant still joins the start of the first arrow to the end of the last.

@@ -72,7 +72,7 @@
 
 // Lays the paths' arrows head to tail, starting at the origin. Path k's arrow is `step` long at
 // angle `phase`, so the chain ends where the resultant ends. The chain's bounding box is then
-// fitted and centred in the frame.
+// fitted and centred in the part of the frame above the caption, so that the two never overlap.
 void addSpiral(std::vector<Shape>& shapes, const PointRecord& point, double step,
                const Frame& frame, bool wrap) {
     const double spiralLeft = frame.left, spiralTop = frame.top, spiralWidth = frame.width,
@@ -91,15 +91,19 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // The caption takes the bottom of the frame: 18 high, or 32 where the spiral is narrow and its
+    // caption may take two lines. The chain has the room above it.
+    const double captionHeight = wrap ? 32 : 18;
+    const double roomHeight = spiralHeight - captionHeight;
     // The smaller of the two ratios fits the chain both ways, with 10% to spare. A span is floored
     // at 1 so that a flat chain does not divide by zero. Example: a chain 40 wide and 10 high in a
-    // 284 × 336 box gives min(7.1, 33.6) × 0.9 = 6.39.
+    // 284 × 336 box has a room 318 high, which gives min(7.1, 31.8) × 0.9 = 6.39.
     const double scale = std::min(spiralWidth / std::max(right - left, 1.0),
-                                  spiralHeight / std::max(bottom - top, 1.0)) *
+                                  roomHeight / std::max(bottom - top, 1.0)) *
                          0.9;
-    // Puts the centre of the chain's box on the centre of the frame.
+    // Puts the centre of the chain's box on the centre of the room above the caption.
     const double shiftX = spiralLeft + spiralWidth / 2 - (left + right) / 2 * scale;
-    const double shiftY = spiralTop + spiralHeight / 2 - (top + bottom) / 2 * scale;
+    const double shiftY = spiralTop + roomHeight / 2 - (top + bottom) / 2 * scale;
     const auto at = [&](std::size_t k) {
         return std::pair{chain[k].first * scale + shiftX, chain[k].second * scale + shiftY};
     };
@@ -130,9 +134,7 @@
     const auto [fx, fy] = at(0);
     const auto [lx, ly] = at(chain.size() - 1);
     shapes.push_back(line(Role::Resultant, fx, fy, lx, ly, 3));
-    // Where the spiral is narrow, its caption may take two lines.
-    const double captionHeight = wrap ? 32 : 18;
-    // The caption fills the bottom of the spiral's box: 18 high, or 32 where it may wrap.
+    // The caption fills the strip at the bottom of the spiral's box that the chain leaves free.
     Shape caption = label(view(QT_TRANSLATE_NOOP("PointView", "Cornu spiral: the arrows of all paths, head to tail")),
                           spiralLeft, spiralTop + spiralHeight - captionHeight, spiralWidth, captionHeight);
     caption.wrap = wrap;
